The sheet printing tests say that every page reaches the printer at the paper's size, but the size check is satisfied as soon as a single page in the PDF has it. Printing on pre-cut stock, where the stock decides the page size, is not tested here at all, so a print that falls back to A4 would go unnoticed. Please make the size check hold for all pages of the printed file, and cover a multi-page print on stock that starts at a later position. The existing save-rule checks must keep their meaning.

The Letter test lays out 21 labels of 70 x 50 mm on a landscape page, expects three pages, prints them to a PDF and then looks at the result. Its size check calls `contains` with a regular expression for a `/MediaBox` of 792 x 612 points. `contains` returns true at the first match, so the check really says that at least one page has the right size. The test's name, `EveryPageReachesThePrinterAtThePaperSize`, promises more than that.

The second gap is stock. `PrintSheet` takes a `PaperChoice`, which is either a paper with an orientation or a `StockSheet` whose own page decides the size. The two prints here use only the first form: Letter landscape in one test and the default `{}` in the save-rule test. A `PaperChoice` made from stock still carries `Paper::A4` in its `paper` member, so code that read that member instead of the stock would print on A4 without any error. That is a plausible mistake, and nothing here would catch it.

For the size check I compare two counts: how many `/MediaBox` entries the PDF holds, and how many of them match the wanted size. They must be equal and greater than zero. The obvious alternative is to require as many matching entries as there are pages, but the PDF format lets pages inherit their box from the page tree, so that would tie the test to how the writer arranges its objects. The comparison of counts works either way, and `PdfPageCount` still checks the number of pages separately. The pattern keeps the optional zero decimals, so `792` and `792.000000` are both accepted as before.

Take a three-page file with boxes of 792 x 612, 595 x 842 and 595 x 842 points. The present check finds the first box and passes. With `EveryPageIs(pdf, 792, 612)` there are three boxes and one match, so the check fails. A correct file has as many matches as boxes and passes, while a file with no box at all fails because of the `sizes > 0` condition, instead of passing on zero equal to zero.

The stock test needs a page size that cannot be confused with the default. I use a portrait Letter page, which is 612 x 792 points, where the A4 default would be about 595 x 842. Letter is also a size whose landscape form the present test already reads back in whole points, so I don't depend on how an odd custom size is rounded. A page wider than it is high would be another interesting stock, but how such a page is oriented still has to be checked, so I leave it out.

The number of labels matters as much as the page. The stock has four positions of 70 x 50 mm, and `startAt` is 4, so the first page has one free position. With five labels the result would be two pages whether the start position is respected or not: one and four, or four and one. With six labels it is one, four and one, so three pages, whereas starting at the first position would give four and two, so two pages. I therefore use six copies, and the page count alone then shows that the start position took effect, first in the layout and then in the printed file.

A third test would also mean a third copy of the printer setup: high resolution, PDF format and output file name. The Letter test and the `print` lambda of the save-rule test already contain the same steps. I move them into one helper, `PrintToPdf`, which passes its arguments on to `PrintSheet` and returns its result. The remark that a printer writes PDF when there is no print system belongs with that setup, so it moves there too.

The save-rule test has to behave exactly as it does now. Its lambda keeps its signature and still prints with the default paper, and each call still creates its own `QPrinter`, now inside the helper. This matters because the lambda also runs in a child process with a lowered file size limit, where a printer shared between calls could carry state over. The failure text still arrives through the same `error` pointer, and none of the expectations in that test change.

Both size checks and both page counts should hold with the program as it stands, because `PrintSheet` is declared to set page size and orientation from the paper choice. If the stock test ever fails on 612 x 792 while the Letter test passes, the fault is probably in how the stock's page reaches the printer. The opening comment speaks only of the paper's size, so it has to mention stock as well.

@@ -1,5 +1,5 @@
-// Sheets printed on a printer: every page at the paper's size, and a print to
-// a PDF file saved the way every file is saved.
+// Sheets printed on a printer: every page at the size of the paper or of the
+// pre-cut stock, and a print to a PDF file saved the way every file is saved.
 #include "helper_print.h"
 
 #include "child_process.h"
@@ -20,26 +20,39 @@
 
 namespace {
 
+// Without a print system a printer writes PDF, which shows what was printed.
+bool PrintToPdf(const SheetLayout& layout, const PaperChoice& paper, const DocForItem& docFor, const QString& path,
+                QString* error)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return PrintSheet(layout, paper, docFor, printer, error);
+}
+
+// Whether the PDF gives page sizes and each of them is width x height points.
+bool EveryPageIs(const QByteArray& pdf, int width, int height)
+{
+    const QRegularExpression wanted(
+        QStringLiteral("/MediaBox \\[0 0 %1(\\.0+)? %2(\\.0+)?\\]").arg(width).arg(height));
+    const auto sizes = pdf.count("/MediaBox");
+    return sizes > 0 && QString::fromLatin1(pdf).count(wanted) == sizes;
+}
+
 TEST(SheetPrint, EveryPageReachesThePrinterAtThePaperSize)
 {
     QTemporaryDir dir;
     CLabelData doc;
     const SheetLayout layout = LayoutSheet({{70, 50, 21}}, PaperSize(Paper::Letter, true), LayoutOptions());
     ASSERT_EQ(layout.pages.size(), 3u);
-    // Without a print system a printer writes PDF, which shows what was printed.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    const DocForItem docFor = [&](int) -> const CLabelData& { return doc; };
     const QString out = dir.filePath(QStringLiteral("printed.pdf"));
-    printer.setOutputFileName(out);
     QString error;
-    ASSERT_TRUE(PrintSheet(
-        layout, {Paper::Letter, true}, [&](int) -> const CLabelData& { return doc; }, printer, &error))
-        << error.toStdString();
+    ASSERT_TRUE(PrintToPdf(layout, {Paper::Letter, true}, docFor, out, &error)) << error.toStdString();
     const QByteArray pdf = ReadAll(out);
     EXPECT_EQ(PdfPageCount(pdf), 3);
     // Letter landscape: 792 x 612 points.
-    EXPECT_TRUE(QString::fromLatin1(pdf).contains(
-        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 792(\\.0+)? 612(\\.0+)?\\]"))));
+    EXPECT_TRUE(EveryPageIs(pdf, 792, 612));
 }
 
 // Printing the sheet to a PDF file is saving a file: a failed write says so and
@@ -51,10 +64,7 @@
     const SheetLayout layout = LayoutSheet({{70, 50, 21}}, PaperSize(Paper::A4, false), LayoutOptions());
     const DocForItem docFor = [&](int) -> const CLabelData& { return doc; };
     auto print = [&](const QString& path, QString* error) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return PrintSheet(layout, {}, docFor, printer, error);
+        return PrintToPdf(layout, {}, docFor, path, error);
     };
 
     const QString old = dir.filePath(QStringLiteral("old.pdf"));
@@ -83,4 +93,25 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// Pre-cut stock: the pages are the stock's own size, not the default paper's,
+// and the first page is filled from the first free position on.
+TEST(SheetPrint, StockIsPrintedOnItsOwnPageSize)
+{
+    QTemporaryDir dir;
+    CLabelData doc;
+    const std::vector<RectMm> positions = {{20, 20, 70, 50}, {110, 20, 70, 50}, {20, 90, 70, 50}, {110, 90, 70, 50}};
+    const StockSheet stock{PaperSize(Paper::Letter, false), positions, 4};
+    // One label in the last position, four on the next page, one on the third.
+    const SheetLayout layout = LayoutOnStock({{70, 50, 6}}, stock, LayoutOptions());
+    ASSERT_EQ(layout.pages.size(), 3u);
+    const DocForItem docFor = [&](int) -> const CLabelData& { return doc; };
+    const QString out = dir.filePath(QStringLiteral("stock.pdf"));
+    QString error;
+    ASSERT_TRUE(PrintToPdf(layout, PaperChoice(stock), docFor, out, &error)) << error.toStdString();
+    const QByteArray pdf = ReadAll(out);
+    EXPECT_EQ(PdfPageCount(pdf), 3);
+    // Letter portrait: 612 x 792 points; the default paper is A4.
+    EXPECT_TRUE(EveryPageIs(pdf, 612, 792));
+}
+
 } // namespace
